The message queue tests barely check which window a message belongs to. The window filter case compares only wParam, and the logs they read hold message, wParam and lParam without a window. With two windows open, a message handed to the wrong one would go unnoticed. The tests should pin down the window for posted messages, mouse input, dispatch, send, close, focus and resize while a second window exists, and show that destroying one window leaves the other's messages alone. Clients that open more than one window depend on this. Existing checks must stay.

The tests of this queue read most results in a form that has no window in it. In the filter case, each successful peek is followed by a single comparison of `msg.wParam` with 2, 3 or 1. In the size case, `SentLog()` is compared with a list of `Seen` values, and a `Seen` holds only message, wParam and lParam. A message that arrives with the right numbers but the wrong handle passes these checks.

That matters because the handle decides where a message goes. The queue's interface says that `DispatchMessageA` calls the procedure of the message's window and that a peek with a window returns only that window's messages. If the queue mixed up two windows, a program with one window would never notice, while a program with two would have its procedure called with the wrong handle. The tests should therefore fail on such a mix-up.

The smallest step is to compare `msg.hwnd` wherever a test already holds a `MSG`. The order test peeks with `PM_NOREMOVE` and finds `WM_USER + 1`, so it can also require the handle the message was posted with. The three peeks in the filter case can each name the window they expect. No present comparison has to change for this.

The filter case shows the gap with concrete values. A peek filtered by `second.Handle()` expects wParam 2. Suppose the queue returned that message with `first.Handle()` in `hwnd`. Under the present lines the comparison with `2u` still succeeds and the test passes. With the extra comparison against `second.Handle()`, the same result fails at that point and the output shows both handles.

Messages that are sent rather than queued need something else, because they never appear in a `MSG` that the test takes out. Their only trace is what the window procedure records, so I want a procedure that records the handle as well. I add a `Routed` value with the window in front of the other three fields, a separate `RoutedLog`, and a `RoutingProc` that fills it. Adding a field to `Seen` would be the obvious alternative, but `Seen` lives in the shared support header and other window tests probably build their expected lists from three values. Keeping the new type local leaves them untouched.

The two windows should share one class and one procedure. With separate classes, a mix-up could show through the procedure that was called. With a shared class only the handle tells the windows apart, which is the property under test. `WindowPair` registers the class, creates both windows, then drains the queue and clears the log so that creation messages do not show up in expectations. Its destructor first asks `IsWindow`, because several cases destroy one of the windows themselves.

`RoutingProc` also needs a recognizable answer. `DefWindowProcA` returns 0 for most messages, and 0 is also what dispatch gives for a thread message and what send gives for an unknown window. So the procedure answers `WM_USER` and above with wParam + 1 and passes everything else to the default handling, which keeps closing and focus working as usual.

The dispatch case then has exact results. It posts 10 to `second`, 20 to `first` and 30 to the thread, in that order, and expects the dispatch results 11, 21 and 0. The log must hold two entries, the first for `second` and the other for `first`. Posting to `second` first matters, because a queue that always called the window created first would otherwise get the first entry right by accident. Before any dispatch the log must be empty, since posting does not call a procedure.

Sending belongs in the same case. Sending 40 to `first` must return 41 and leave exactly one entry with that handle. After `second` is destroyed, sending to its old handle must return 0, and so must sending to null, and neither may reach `RoutingProc`. I clear the log after the destruction, so that `WM_DESTROY` does not hide a wrong call.

For input I use mouse motion, and only one motion at a time. Queues often merge consecutive moves, and I do not want the test to depend on whether this one does. For each window in turn, the case pushes one motion, requires that a peek for the other window and a peek limited to `WM_USER` find nothing, and then requires that a peek for the target returns `WM_MOUSEMOVE` with the target's handle. Both directions are covered, and the two failed peeks also show that a filter does not discard what it skips.

Destruction needs a counterpart to the existing case about dropped messages. A queue that cleared everything when any window died would satisfy a check that only looks for an empty queue. I interleave messages for `first`, `second`, the thread and `first` again, with wParam 1 to 4, and destroy `first`. What remains must be exactly 2 for `second` and 3 for the thread, in that order.

Closing and resizing each address one window of the pair. A close event for `second` must give `WM_CLOSE` and `WM_DESTROY` with that handle, leave `first` alive and put nothing in the queue. In particular no `WM_QUIT` may appear, because this procedure never asks for one. The resize case sets `second` to 800 by 600 and expects a single `WM_SIZE` entry for it, so a stray notification to `first` fails as well.

Activation needs more care. `WM_ACTIVATEAPP` concerns the whole application, and the interface comment does not spell out its receivers when focus is lost. I therefore do not fix who receives it. The case lists the receivers of `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_KILLFOCUS` and requires each list to contain just `second`. It ends by taking the focus away again, so the application is inactive for whatever test follows.

The comment at the top of the file also has to change, because it says that most tests build their windows through `TestWindow` and read `SentLog`. It should describe both arrangements and keep the statement that tests start with an empty log and leave no queued messages. I keep the drain loop capped at 1000 messages, so that a queue that keeps refilling produces a failed check and not a hang. These cases rest on the behaviour the headers describe, so they should hold with the platform layer as it is.

@@ -3,8 +3,9 @@
  * messages. It covers the order in which posted messages, WM_QUIT and input come out, filtering by
  * window and by message range, and dropping a destroyed window's messages. It also covers the
  * close-to-quit path through a window procedure, activation and size notifications, poller calls,
- * and class lookup from a forked process. Most tests build windows through TestWindow and read the
- * shared SentLog, so each one starts from an empty log and leaves no queued messages behind.
+ * and class lookup from a forked process. Tests of a message's content mostly build windows through
+ * TestWindow and read the shared SentLog; tests of which window a message reaches build a WindowPair
+ * and read RoutedLog. Both start from an empty log and leave no queued messages behind.
  */
 #include "WindowTestSupport.h"
 
@@ -31,6 +32,92 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A message with the window it is for. Seen leaves the window out, so a message that reaches the
+// wrong one of two windows would look right in SentLog.
+struct Routed {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Routed&) const = default;
+};
+
+// gtest calls this to print mismatched values, in hex like those of Seen.
+void PrintTo(const Routed& r, std::ostream* out)
+{
+    *out << "{" << r.window << std::hex << ", 0x" << r.message << ", 0x" << r.wParam << ", 0x" << r.lParam << "}"
+         << std::dec;
+}
+
+std::vector<Routed>& RoutedLog()
+{
+    static std::vector<Routed> log;
+    return log;
+}
+
+// Logs every message with its window. WM_USER and above are answered with wParam + 1, which tells a
+// call of this procedure from the 0 that stands for "no window".
+LRESULT RoutingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    RoutedLog().push_back(Routed{window, message, wParam, lParam});
+    if (message >= WM_USER)
+        return static_cast<LRESULT>(wParam) + 1;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The windows that were sent the message, in order.
+std::vector<HWND> ReceiversOf(UINT message)
+{
+    std::vector<HWND> out;
+    for (const Routed& r : RoutedLog())
+        if (r.message == message)
+            out.push_back(r.window);
+    return out;
+}
+
+// Takes every waiting message like TestWindow::Drain, but keeps the window and translates nothing.
+std::vector<Routed> DrainRouted()
+{
+    std::vector<Routed> out;
+    MSG msg;
+    for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+        out.push_back(Routed{msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    return out;
+}
+
+uint32_t SdlIdOf(HWND window) { return SDL_GetWindowID(SdlWindowOf(window)); }
+
+// Two windows of one class and procedure, so that only the handle tells their messages apart.
+class WindowPair {
+public:
+    explicit WindowPair(const char* className) : m_class(className)
+    {
+        WNDCLASSA wc;
+        wc.lpfnWndProc = RoutingProc;
+        wc.lpszClassName = className;
+        RegisterClassA(&wc);
+        first = CreateWindowExA(0, className, "first", WS_POPUP | WS_CAPTION, 100, 100, 640, 480);
+        second = CreateWindowExA(0, className, "second", WS_POPUP | WS_CAPTION, 100, 100, 640, 480);
+        DrainRouted();
+        RoutedLog().clear();
+    }
+    ~WindowPair()
+    {
+        // A test may have destroyed either window itself.
+        for (HWND window : {first, second})
+            if (IsWindow(window))
+                DestroyWindow(window);
+        UnregisterClassA(m_class);
+        DrainRouted();
+    }
+
+    HWND first = nullptr;
+    HWND second = nullptr;
+
+private:
+    const char* m_class;
+};
 
 } // namespace
 
@@ -49,6 +136,7 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1) << "looking without removing";
+    EXPECT_EQ(msg.hwnd, window.Handle());
     const std::vector<Seen> expected{
         {WM_USER + 1, 42, MAKELPARAM(1, 0)}, {WM_USER + 2, 0, 0}, {WM_QUIT, 3, 0}, {WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)}};
     EXPECT_EQ(TestWindow::Drain(), expected);
@@ -68,13 +156,60 @@
     // earlier post.
     ASSERT_TRUE(PeekMessageA(&msg, second.Handle(), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.hwnd, second.Handle());
     // A range of a single message picks WM_USER + 7 whatever its window. Afterwards second has
     // nothing left, and only first's message (wParam 1) remains.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.hwnd, second.Handle());
     EXPECT_FALSE(PeekMessageA(&msg, second.Handle(), 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.hwnd, first.Handle());
+}
+
+TEST(MessageQueue, InputIsFilteredByItsWindow)
+{
+    WindowPair pair("QueueInput");
+    const HWND windows[] = {pair.first, pair.second};
+    for (int i = 0; i < 2; ++i) {
+        const HWND target = windows[i];
+        const HWND other = windows[1 - i];
+        Push({Motion(SdlIdOf(target), 5 + i, 6)});
+        MSG msg;
+        // Neither filter matches the move, and neither may throw it away.
+        EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+        EXPECT_FALSE(PeekMessageA(&msg, target, WM_USER, WM_USER, PM_REMOVE));
+        ASSERT_TRUE(PeekMessageA(&msg, target, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+        EXPECT_EQ(msg.hwnd, target);
+    }
+}
+
+TEST(MessageQueue, DispatchAndSendCallTheWindowOfTheMessage)
+{
+    WindowPair pair("QueueDispatch");
+    PostMessageA(pair.second, WM_USER + 1, 10, 0);
+    PostMessageA(pair.first, WM_USER + 2, 20, 0);
+    PostMessageA(nullptr, WM_USER + 3, 30, 0);
+    EXPECT_TRUE(RoutedLog().empty()) << "posting calls no procedure";
+    std::vector<LRESULT> results;
+    MSG msg;
+    while (results.size() < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        results.push_back(DispatchMessageA(&msg));
+    // The thread message has no window, so its result is 0 and the log does not have it.
+    EXPECT_EQ(results, (std::vector<LRESULT>{11, 21, 0}));
+    EXPECT_EQ(RoutedLog(), (std::vector<Routed>{{pair.second, WM_USER + 1, 10, 0}, {pair.first, WM_USER + 2, 20, 0}}));
+
+    RoutedLog().clear();
+    EXPECT_EQ(SendMessageA(pair.first, WM_USER + 4, 40, 0), 41);
+    EXPECT_EQ(RoutedLog(), (std::vector<Routed>{{pair.first, WM_USER + 4, 40, 0}}));
+
+    DestroyWindow(pair.second);
+    RoutedLog().clear();
+    EXPECT_EQ(SendMessageA(pair.second, WM_USER + 5, 50, 0), 0) << "destroyed";
+    EXPECT_EQ(SendMessageA(nullptr, WM_USER + 5, 50, 0), 0);
+    EXPECT_TRUE(RoutedLog().empty());
 }
 
 TEST(MessageQueue, MessagesOfADestroyedWindowAreDropped)
@@ -94,6 +229,17 @@
     UnregisterClassA("QueueDropped");
 }
 
+TEST(MessageQueue, DestroyingAWindowKeepsTheOtherMessages)
+{
+    WindowPair pair("QueueSurvivor");
+    PostMessageA(pair.first, WM_USER, 1, 0);
+    PostMessageA(pair.second, WM_USER, 2, 0);
+    PostMessageA(nullptr, WM_USER, 3, 0);
+    PostMessageA(pair.first, WM_USER, 4, 0);
+    DestroyWindow(pair.first);
+    EXPECT_EQ(DrainRouted(), (std::vector<Routed>{{pair.second, WM_USER, 2, 0}, {nullptr, WM_USER, 3, 0}}));
+}
+
 TEST(MessageQueue, ClosingTheWindowEndsTheMessageLoop)
 {
     WNDCLASSA wc;
@@ -123,6 +269,17 @@
     // sends WM_DESTROY, which posts the quit.
     EXPECT_EQ(SentLog(), (std::vector<Seen>{{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}}));
     UnregisterClassA("QueueClose");
+}
+
+TEST(MessageQueue, ClosingOneWindowLeavesTheOther)
+{
+    WindowPair pair("QueueCloseOne");
+    Push({WindowEvent(SdlIdOf(pair.second), SDL_WINDOWEVENT_CLOSE)});
+    // The close is sent, not queued, and RoutingProc posts no quit.
+    EXPECT_TRUE(DrainRouted().empty());
+    EXPECT_EQ(RoutedLog(), (std::vector<Routed>{{pair.second, WM_CLOSE, 0, 0}, {pair.second, WM_DESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(pair.second));
+    EXPECT_TRUE(IsWindow(pair.first));
 }
 
 TEST(MessageQueue, FocusEventsActivateAndDeactivateTheApplication)
@@ -159,6 +316,25 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
+TEST(MessageQueue, FocusEventsReachTheWindowTheyName)
+{
+    WindowPair pair("QueueFocusOne");
+    const std::vector<HWND> onlySecond{pair.second};
+    // WM_ACTIVATEAPP is about the whole application, so its receivers are not checked here.
+    Push({WindowEvent(SdlIdOf(pair.second), SDL_WINDOWEVENT_FOCUS_GAINED)});
+    DrainRouted();
+    EXPECT_EQ(ReceiversOf(WM_ACTIVATE), onlySecond);
+    EXPECT_EQ(ReceiversOf(WM_SETFOCUS), onlySecond);
+    EXPECT_EQ(GetFocus(), pair.second);
+
+    RoutedLog().clear();
+    Push({WindowEvent(SdlIdOf(pair.second), SDL_WINDOWEVENT_FOCUS_LOST)});
+    DrainRouted();
+    EXPECT_EQ(ReceiversOf(WM_ACTIVATE), onlySecond);
+    EXPECT_EQ(ReceiversOf(WM_KILLFOCUS), onlySecond);
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
 TEST(MessageQueue, SizeChangesAreSentWithTheClientSize)
 {
     TestWindow window("QueueSize");
@@ -166,6 +342,14 @@
     TestWindow::Drain();
     // lParam packs the new client width and height, 800 and 600.
     EXPECT_EQ(SentLog(), (std::vector<Seen>{{WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}}));
+}
+
+TEST(MessageQueue, SizeChangesReachTheResizedWindow)
+{
+    WindowPair pair("QueueSizeOne");
+    SDL_SetWindowSize(SdlWindowOf(pair.second), 800, 600);
+    DrainRouted();
+    EXPECT_EQ(RoutedLog(), (std::vector<Routed>{{pair.second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}}));
 }
 
 TEST(MessageQueue, TheQueueRunsRegisteredPollersWhenLookedAt)
